Several checks in the stream and sized-block tests pass even when the behaviour they describe is broken. A number reader that consumes too many bytes goes unnoticed, and so does a fixed-size block reader that closes a second time. The short-read check looks at one of the two bytes its comment promises. The over-long block check ignores the content, and the close-error check accepts an error raised before the block closes. Each of these should fail when its stated guarantee is broken, while still passing with the streams as they behave today.

These tests state their guarantees in comments, but some assertions cannot tell a correct implementation from a wrong one. The clearest case is the loop over the read cases. Its comment says that a field has to consume its own bytes and no more, yet each CTrickleFile holds exactly c.bytes. The file ends where the field ends, so GetPosition() equals c.bytes.size() even for a reader that asks for too much.

Take the bytes 12 34 and a wrong 16-bit reader that requests three bytes. Under the present lines it gets two bytes, then the end of the data, and the position is 2, the same as for a correct reader. With a further byte 77 behind the field, the correct reader still stops at 2, while the wrong one stops at 3 and the position check fails. The expected values do not change, because the additional byte lies outside every complete field.

The three short cases cannot get that byte. "U32 short" has 12 34 and expects 0x12340000, so a following 77 would become part of the number and the expectation would be wrong. I therefore keep those cases in a table of their own, with files that end inside the field, and check both value and position as now. A width member in Case would also work, but every row would then repeat a number that its bytes already give, and only three rows differ.

The second weak spot is the fixed-size block reader. After Close() leaves the stream at 5, the test seeks to 7 and expects the end of the scope not to move it. This form only ever seeks forward to its end, so a second close at 7 does nothing either, and the check passes whether or not the closed state is remembered. Seeking to 3 instead makes the difference visible: a closed scope leaves the stream at 3, while a repeated close would move it to 5. The documented contract is that a closed scope does nothing more, so 3 is the right expectation.

In the ReadExact test the comment promises that buffer[0] is 4 and buffer[1] is 5, but only buffer[1] is compared. A reader that places the second byte correctly and leaves a stale value in the first would pass. Comparing buffer[0] as well costs one line and makes the assertions match the comment.

For the fixed-size writer, the long block receives twelve letters in a block of size 10 and only its length is compared with 12. Padding that overwrites some of those letters with zeros would leave the length at 12 and go unnoticed. I keep the length check, because it gives a short message when something is cut off, and add a comparison of the complete content. The expected bytes are simply the letters a to l, since the fixed-size form pads only up to its size.

The last one is the close error. EXPECT_THROW(writeBlock(), CFileException) is satisfied by that exception from anywhere in the lambda, including the constructor of CSizedBlockWriter. The test is meant to show that the error leaves through the end of the block. The bytes in the file can prove it: four zeros from the placeholder length, followed by 'x', mean that construction and the content write both finished first. The length stays 0 because the seek needed to fill it in is what fails. A flag set in the lambda would prove the same order, but the bytes also show that the placeholder is still untouched.

All of this stays within the tests, and no existing guarantee is loosened. The new expectations follow from the documented behaviour of the streams and block scopes, so they should hold with the current implementation. The one assumption I make is that CMemFile writes without going through the virtual Seek, which is probably so because it keeps its own position. If it did call Seek, the close-error test would now reveal that the exception came too early.

@@ -72,17 +72,32 @@
          {8, 7, 6, 5, 4, 3, 2, 1},
          [](CFile& f) { return static_cast<int64_t>(ReadRawUInt64(f)); },
          0x0102030405060708},
-        // Bytes that do not arrive read as zero.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One more byte stands behind the field. Without it the file would end where the field
+        // ends, and a reader that asks for too much would stop at the same position as a correct
+        // one.
+        Bytes bytes = c.bytes;
+        bytes.push_back(0x77);
+        CTrickleFile file(bytes.data(), bytes.size());
+        EXPECT_EQ(c.read(file), c.expected);
+        // A field has to consume its own bytes and no more, even though each one arrives in a
+        // separate call.
+        EXPECT_EQ(file.GetPosition(), c.bytes.size());
+    }
+
+    // Bytes that do not arrive read as zero. These files have to end inside the field, so nothing
+    // stands behind the bytes.
+    const std::vector<Case> shortCases = {
         {"U32 short", {0x12, 0x34}, [](CFile& f) { return ReadBigEndianU32(f); }, 0x12340000},
         {"Raw32 short", {0x12}, [](CFile& f) { return ReadRaw32(f); }, 0x12},
         {"U16 empty", {}, [](CFile& f) { return ReadBigEndianU16(f); }, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : shortCases) {
         SCOPED_TRACE(c.name);
         CTrickleFile file(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(c.read(file), c.expected);
-        // A field has to consume its own bytes and no more, even though each one arrives in a
-        // separate call.
         EXPECT_EQ(file.GetPosition(), c.bytes.size());
     }
 }
@@ -135,6 +150,7 @@
     // Asks for 8 bytes with 2 left. The return value tells how many arrived, and they go to the
     // start of the buffer: buffer[0] is 4 and buffer[1] is 5.
     EXPECT_EQ(ReadExact(file, buffer, 8), 2u);
+    EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(buffer[1], 5);
     EXPECT_TRUE(IsAtEndOfFile(file));
 
@@ -190,9 +206,12 @@
         EXPECT_EQ(block.GetBytesLeftInBlock(), 3u);
         block.Close();
         EXPECT_EQ(file.GetPosition(), 5u);
-        file.Seek(7, SeekFrom::Begin); // the scope's end must not move it again
-    }
-    EXPECT_EQ(file.GetPosition(), 7u);
+        // The scope's end must not move the stream again. The position has to lie before the block
+        // end at 5: this form only skips forward, so from behind the end a second close would not
+        // show.
+        file.Seek(3, SeekFrom::Begin);
+    }
+    EXPECT_EQ(file.GetPosition(), 3u);
 
     file.Seek(0, SeekFrom::Begin);
     {
@@ -256,6 +275,8 @@
         longBlock.Write("abcdefghijkl", 12);
     }
     EXPECT_EQ(longBlock.GetLength(), 12u);
+    // The length alone would not show zeros written over the content.
+    EXPECT_EQ(longBlock.Bytes(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}));
 }
 
 TEST(SizedBlockWriter, ExceptionStillLeavesFinishedLength)
@@ -290,6 +311,9 @@
         file.Write("x", 1);
     };
     EXPECT_THROW(writeBlock(), CFileException);
+    // An exception from the constructor would satisfy the check above as well. The placeholder
+    // length followed by the content shows that the error came from closing the block.
+    EXPECT_EQ(file.Bytes(), (Bytes{0, 0, 0, 0, 'x'}));
 }
 
 } // namespace
